The bookmark panel tests do the same work many times over. The context menu test opens the menu again for each item it checks, although the selected node has not changed, and renders the expected menu image again for each icon comparison. The helpers that find, click and list tree nodes look up the tree widget several times per call and convert or copy names for each node they visit. Please make these paths cheaper, because most tests here go through them. The menu and tree checks should still expect the same results for each node.

The most expensive repetition is in the context menu test. For each node it calls SetVerstecken and Select once, but then calls Popup inside the loop over t.Items. Popup does more than find an action: it works out a position, sends a QContextMenuEvent to the viewport and expects the menu to be visible. The loop body ends with Menu()->hide(), so the next item has to open the menu again. The number of openings therefore follows the number of table rows and not the number of nodes.

Nothing in that loop body changes the selection or the hiding setting between two items. It only reads isVisible, isEnabled, text, the ImageIndex property and the icon. Each further opening for the same node therefore probably recomputes the state that the first one already set. One opening per node is enough, provided that the items are read before the next Select.

The check of the three commands in the always loop has the same problem. NeueRubrik1, NeueInternetadresse1 and ndernInternetadresseProgramm1 must be enabled whatever is selected, which is a statement about the node. It is evaluated once per item, so a node with seven rows causes seven openings and twenty-one look-ups for this check. After the change the same node causes one opening and three look-ups. I move this loop behind the item loop and add the command's name to the failure message, because the trace of an item no longer surrounds it.

To open the menu once, I have to separate the two jobs that Popup combines. OpenMenu sends the event and keeps the visibility expectation, and MenuItem finds an action by object name and keeps the nullptr expectation. Popup then calls one after the other, so a test that wants a single action still gets an opening and an action from one call. I prefer this to a Popup with an optional flag, because a call that sometimes opens the menu and sometimes does not is harder to read in a test.

The icon comparison also repeats work. The test already renders the images 18 and 19 into cross and tick, yet each icon check calls MenuImage(item.Image).pixmap(16).toImage() again. I compare with cross when item.Image is 18 and with tick otherwise. The line above still compares the ImageIndex property with item.Image. If somebody adds a row with a third image, its icon is compared with tick and should fail visibly, and the comment states which two images are expected.

The tree helpers are cheaper per call, but they run far more often. Tree() goes through Child, which calls findChild by name on the panel and records an expectation each time. At calls it twice, Select calls it for the click and again for the final check, and Popup calls it for the current item, for the global position and for sending the event. I take the pointer once per helper and use it for the rest of that call.

I considered storing the tree pointer in the fixture when SetUp builds the panel. That would save the remaining look-ups too, but the fixture would then hold a pointer that has to be kept in step with the lifetime of Panel. A local variable has no such obligation and still removes the repetition inside each helper. A tree that is missing still produces the message from Child before the pointer is used.

Node does avoidable work for each item it visits. It converts the item's text to std::string and cuts the wanted part out of Path with substr for the comparison. Take the path "A/x" in a tree where A holds y and then x. The present inner loop converts "y" and "x" and builds the substring "x" twice, after the outer comparison has converted "A" and built "A". With the new lines, "A" and "x" become QString values once before the loops, and each visited item is compared as the QString it already has.

A path without a slash needs some care there. In that case slash is npos, and substr(slash + 1) would start at position 0 and give the whole path. The present code never reaches that expression, because it returns the category first. Since I now compute the entry name before the loop, I leave it empty when there is no slash. The early return stays, so for "A" the result is still the category node. The first matching category or entry still wins, because the order of the loops is unchanged.

Shown builds its text in a similar way. For a category A with the entries y and x it calls toStdString three times, joins temporary strings and asks root for the same child again for each entry. The new loop keeps the category pointer, appends to one QString and converts the finished line once. The result is still "A[y,x]", and an empty category still gives "A[]", because the inner loop then adds nothing between the brackets.

There is one small difference in what the context menu test exercises. It no longer opens the menu repeatedly over an unchanged selection, and visibility is asserted once for each node. I accept this because the purpose of the table is the state of the items for a given node, and each row is still compared in full. It is even slightly stricter, since the rows of a node must now all hold after a single opening. The menu is hidden before the next node is selected, as the following click needs it out of the way.

No new test case is needed, because the existing expectations pin down the behaviour that matters: the item states, the texts, the icons and the listed tree. I make no claim about the time saved, which depends on the platform plugin and on how costly it is to show a popup there. What follows from the code is the reduced count of openings, renderings, look-ups and conversions. The whole fixture should be run afterwards, since Select, Popup and Shown probably serve nearly every test in it.

@@ -87,12 +87,15 @@
     // npos and the category itself is returned. The first matching name wins.
     QTreeWidgetItem* root = Tree()->topLevelItem(0);
     const auto slash = Path.find('/');
+    // Both names are converted once, before the walk, and compared as the QStrings the items hold.
+    const QString category = QString::fromStdString(Path.substr(0, slash));
+    const QString entry = slash == std::string::npos ? QString() : QString::fromStdString(Path.substr(slash + 1));
     for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
       QTreeWidgetItem* c = root->child(i);
-      if (c->text(0).toStdString() != Path.substr(0, slash)) continue;
+      if (c->text(0) != category) continue;
       if (slash == std::string::npos) return c;
       for (int j = 0; j < c->childCount(); ++j) {
-        if (c->child(j)->text(0).toStdString() == Path.substr(slash + 1)) return c->child(j);
+        if (c->child(j)->text(0) == entry) return c->child(j);
       }
     }
     // Records the miss and answers nullptr, which Select then stops on with its ASSERT.
@@ -104,31 +107,43 @@
     // the item scrolled into view before the centre is taken. A click at an empty rectangle's
     // centre would miss the item.
     if (Item->parent() != nullptr) Item->parent()->setExpanded(true);
-    Tree()->scrollToItem(Item);
-    return Tree()->visualItemRect(Item).center();
+    QTreeWidget* tree = Tree();
+    tree->scrollToItem(Item);
+    return tree->visualItemRect(Item).center();
   }
   // Selects a node by a click on it ("" for the root).
   void Select(const std::string& Path) {
     // An empty path stands for the root, which Node cannot reach because it only searches below
     // the root.
-    QTreeWidgetItem* item = Path.empty() ? Tree()->topLevelItem(0) : Node(Path);
+    QTreeWidget* tree = Tree();
+    QTreeWidgetItem* item = Path.empty() ? tree->topLevelItem(0) : Node(Path);
     ASSERT_NE(item, nullptr);
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, At(item));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(item));
     // Confirms the click really made the item current, so a click that lands beside the row fails
     // here rather than later.
-    ASSERT_EQ(Tree()->currentItem(), item);
+    ASSERT_EQ(tree->currentItem(), item);
   }
   // Opens the context menu over the selected node and answers its item Name.
   QAction* Popup(const char* Name) {
+    OpenMenu();
+    return MenuItem(Name);
+  }
+  // Opens the context menu over the selected node. One opening is enough to read any number of
+  // items with MenuItem, as long as the selection stays.
+  void OpenMenu() {
+    QTreeWidget* tree = Tree();
     // With no current item, the menu opens at a point 5 px in from the bottom-left of the
     // viewport.
-    QTreeWidgetItem* item = Tree()->currentItem();
-    const QPoint at = item != nullptr ? At(item) : QPoint(5, Tree()->viewport()->height() - 5);
+    QTreeWidgetItem* item = tree->currentItem();
+    const QPoint at = item != nullptr ? At(item) : QPoint(5, tree->viewport()->height() - 5);
     // The event goes straight to the viewport, with matching local and global positions, just as a
     // right click would deliver it.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Tree()->viewport(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
     EXPECT_TRUE(Menu()->isVisible());
+  }
+  // The context menu's item Name, without opening the menu.
+  QAction* MenuItem(const char* Name) {
     // Actions are found by object name among the menu's children.
     auto* action = Menu()->findChild<QAction*>(Name);
     EXPECT_NE(action, nullptr) << Name;
@@ -158,11 +173,15 @@
     Lines out;
     QTreeWidgetItem* root = Tree()->topLevelItem(0);
     for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
-      std::string line = root->child(i)->text(0).toStdString() + "[";
-      for (int j = 0; j < root->child(i)->childCount(); ++j) {
-        line += (j > 0 ? "," : "") + root->child(i)->child(j)->text(0).toStdString();
+      const QTreeWidgetItem* category = root->child(i);
+      // The line is built as a QString and converted once, when it is complete.
+      QString line = category->text(0) + "[";
+      for (int j = 0; j < category->childCount(); ++j) {
+        if (j > 0) line += ",";
+        line += category->child(j)->text(0);
       }
-      out.push_back(line + "]");
+      line += "]";
+      out.push_back(line.toStdString());
     }
     return out;
   }
@@ -652,7 +671,8 @@
        {{"Rubrikverstecken1", true, false, nullptr, -1},
         {"RubrikalsFavorit1", true, true, "Rubrik als Favorit setzen", 19}}},
   };
-  // The two images differ and are there.
+  // The two images differ and are there. They are rendered once here and serve every icon check
+  // below.
   const QImage cross = MenuImage(18).pixmap(16).toImage(), tick = MenuImage(19).pixmap(16).toImage();
   // Icons 18 and 19 exist and differ, so the image comparison below can tell the two states apart.
   EXPECT_FALSE(cross.isNull());
@@ -662,9 +682,11 @@
     SCOPED_TRACE(std::string("node ") + t.Path + (t.Verstecken ? " hiding" : ""));
     Panel->SetVerstecken(t.Verstecken);
     Select(t.Path);
+    // The menu is opened once per node, and all items are read from that one opening.
+    OpenMenu();
     for (const TItem& item : t.Items) {
       SCOPED_TRACE(item.Name);
-      QAction* action = Popup(item.Name);
+      QAction* action = MenuItem(item.Name);
       // Enabled is only checked for visible items.
       EXPECT_EQ(action->isVisible(), item.Visible);
       if (item.Visible) {
@@ -676,16 +698,16 @@
       if (item.Image >= 0) {
         EXPECT_EQ(action->property("ImageIndex").toInt(), item.Image);
         // Besides the ImageIndex property, the icon's rendered 16-px image must match that of
-        // MenuImage.
-        EXPECT_EQ(action->icon().pixmap(16).toImage(), MenuImage(item.Image).pixmap(16).toImage());
+        // MenuImage: cross for 18, tick for 19, the only two images the items name.
+        EXPECT_EQ(action->icon().pixmap(16).toImage(), item.Image == 18 ? cross : tick);
       }
-      // These three commands are enabled whatever is selected.
-      for (const char* always : {"NeueRubrik1", "NeueInternetadresse1", "ndernInternetadresseProgramm1"}) {
-        EXPECT_TRUE(Menu()->findChild<QAction*>(always)->isEnabled());
-      }
-      // Hidden before the next item's Popup, which opens the menu again.
-      Menu()->hide();
     }
+    // These three commands are enabled whatever is selected.
+    for (const char* always : {"NeueRubrik1", "NeueInternetadresse1", "ndernInternetadresseProgramm1"}) {
+      EXPECT_TRUE(MenuItem(always)->isEnabled()) << always;
+    }
+    // Hidden before the next node is selected by a click.
+    Menu()->hide();
   }
 }
 
